The failing-disk tests claim that nothing is written when a read fails, but the flash they look at often cannot show it. The board starts with blank code flash, so needless erasing goes unnoticed. Once one file has been written, the flash already holds the image, so a wrong write of the same image from the next file goes unnoticed too. Data flash is not looked at. For each file that is tested, we want a failing run to be caught if it writes the image or erases its blocks, and if it changes data flash.

The constructor of FailingDiskWrite starts one board, and that board serves everything that a test does with the fixture. It sets only codeKib to 16 for the flash, so every cell begins with the default fill of 0xFF, which is the erased state. Before each run isWritten() copies the code flash into before, and after a failed run it expects codeFlash() to equal before. That comparison is only as good as the content of before, and nothing makes sure that this content would reveal a change.

There are two ways in which it does not. On the fresh board, a command that erases blocks and only then meets the failing read turns 0xFF into 0xFF, so the comparison holds although the flash has been touched. Later, failEachRead() goes on until a run gets through, which leaves the image in flash. If the same test then calls it for a second file with the same image, before already contains that image. A command that wrote the whole image and then reported the read error would still pass.

The second case matters most, because the tests probably go through a raw file and a record file one after the other, on the same fixture. For the second file, the successful run at the end is probably just as poorly checked, since flash that already holds the image looks right even if nothing is written.

Starting a new board at the top of failEachRead() removes the leftover image. VirtualBoard::start() is documented to power up a new board and to stop a running one first, so calling it repeatedly on the same object is allowed. The port path may differ afterwards, but isWritten() has to ask for it on each run anyway, which I still have to confirm. A fresh board with the default fill would be a poor trade, though: the second file would lose the image as non-blank content, and with it the ability to notice erasing. So the flash must also start with content that is neither blank nor the image, and the seed option of FlashOptions gives exactly that, reproducibly. A constant fill such as 0x00 would work as well, but drawn bytes also differ from one block to the next.

I do not want to rely on the seed silently, because a later change to the options could bring the weakness back. So isWritten() checks its own precondition on before. It does this block by block rather than for the flash as a whole: a command that writes while it reads could finish the first block before a later read fails, and one block that already matched would hide that. For each block that the image touches, the flash must differ from what flashAfter() gives and must contain at least one cell that is not kErased.

Take a cell at address 0 that holds 0xFF on the present board. Erasing leaves it at 0xFF, and codeFlash() == before is true. With seeded content the block holds drawn bytes, erasing makes all 1024 of them 0xFF, and the comparison is false. Take next a second file whose image is already in flash. Today, writing it again gives the same bytes and the comparison is true. On the new board, before holds the drawn bytes, so the same write makes the comparison false.

Data flash belongs to the same promise. FlashOptions gives the board 4 KiB of it by default, and BoardViews offers dataFlash(), so I compare it before and after a failed run too. I leave it out of the successful run, because what the command may do to data flash there is a separate question.

The successful run now has to replace content that is not blank. The command probably erases the blocks first, as it must for any board that has been programmed before, and flashAfter() describes just this result, with the cells beyond the last block kept. The number of reads depends on the file and not on the flash, so the expected counts should stay as they are. The extra cost is one board start per test, and the board still runs without pacing.

@@ -22,17 +22,37 @@
 
 class FailingDiskWrite : public ::testing::Test {
 protected:
-    FailingDiskWrite() {
+    // Powers up a new board in place of the last one. Its flash is neither blank nor does it hold
+    // the image: erasing the one, or writing the image over the other, would change nothing.
+    void startBoard() {
         board::BoardOptions options;
         options.pace = false;
         options.target.flash.codeKib = 16;
+        options.target.flash.seed = 1U;
         m_board.start(options);
+    }
+
+    // Expects that each block for the image would look different once it is erased or written.
+    void expectWritesShow(const Bytes& flash) const {
+        const Bytes written = flashAfter(m_image, flash);
+        for (std::size_t first = 0; first < SIZE; first += board::FlashMemory::kBlockSize) {
+            bool isErased = true;
+            bool isWritten = true;
+            for (std::size_t i = first; i < first + board::FlashMemory::kBlockSize; ++i) {
+                isErased = isErased && flash[i] == board::FlashMemory::kErased;
+                isWritten = isWritten && flash[i] == written[i];
+            }
+            EXPECT_FALSE(isErased) << "erasing the block at " << first << " would not show";
+            EXPECT_FALSE(isWritten) << "writing the block at " << first << " would not show";
+        }
     }
 
     // Writes the file when its n-th read fails; true when there were fewer, and it was written.
     bool isWritten(const ImageFile& file, int n, const std::string& disk) {
         SCOPED_TRACE(file.path() + ", read " + std::to_string(n));
         const Bytes before = m_board.codeFlash();
+        const Bytes dataBefore = m_board.dataFlash();
+        expectWritesShow(before);
         ChildOptions options;
         options.arguments = {FLASHWRITE, m_board.portPath(), "500000", file.path()};
         options.environment = {"LD_PRELOAD=" FAILING_READS_PRELOAD ":" LINES_PRELOAD,
@@ -45,15 +65,18 @@
         }
         EXPECT_EQ(program.wait(), 1);
         EXPECT_TRUE(m_board.codeFlash() == before);
+        EXPECT_TRUE(m_board.dataFlash() == dataBefore);
         EXPECT_THAT(program.output(), HasSubstr("ERROR:0x00003003\n"));
         EXPECT_THAT(program.output(), Not(HasSubstr("succeeded")));
         m_output = program.output();
         return false;
     }
 
-    // Returns how many reads there were.
+    // Returns how many reads there were. Each call has a board of its own, since the last run
+    // leaves the image in the flash.
     template <class Check>
     int failEachRead(const ImageFile& file, const std::string& disk, const Check& check) {
+        startBoard();
         int n = 1;
         while (n < 100 && !isWritten(file, n, disk)) {
             check();
